Asking an availability rule that silences the trace leaves the process-wide trace on afterwards, even if it was off before. A trace switched off must stay off after such a question, including for the rule's own failure line, so that offering a button never changes the trace.

For a rule whose `traceOff` field is true, `answer` calls `traceOff()` before the tests run and `traceOn()` once they are done. Nothing records what state the trace was in at the start, so `traceOn()` is right only if the trace was on. The trace is process-wide, and the host asks the rules whenever it offers buttons. Showing a menu is therefore enough to switch on a trace that was off. The neighbouring constant `kept` promises the trace as the rule found it, and `off` should end in that same state.

Take a rule with `traceOff` set and `traceEnabled` at -1. At present `answer` returns with `traceEnabled` at 1, and later messages are written. With the state remembered, it returns with -1. If `traceEnabled` is 1 at the start, it goes to -1 for the tests and is 1 again at the end, exactly as now.

I read `traceEnabled`, which counts as on from 0 upwards, before the trace is silenced, and restore that state through `traceOn()` or `traceOff()`. Skipping both calls when the trace is already off would be shorter, but it would rely on no service used by a test switching the trace on. I have not checked that, and calling `traceOff()` explicitly at the end covers it. The restoring stays after the handlers, so it also happens when a test throws.

One visible consequence concerns the failure line. When a silencing rule throws while the trace was off, the line is at present written because the trace has just been switched on. From now on it meets a trace that is off, so it appears only if `TRACE_ERRORS_ALWAYS` lets lines beginning with `*** ` through. Rules marked `kept` already behave that way. The returned access state does not change. A test should ask a silencing rule once with the trace off and once with it on, and expect `traceEnabled` to be unchanged each time.

@@ -382,7 +382,7 @@
 }
 
 constexpr bool kept = false;  // the trace as the rule found it
-constexpr bool off = true;    // the trace off while the rule works, and on afterwards
+constexpr bool off = true;    // the trace off while the rule works, then again as the rule found it
 // Names for the anyOf column, so that the table reads in words. Inside passes, rule.anyOf is the
 // field of the row, not the constant below.
 constexpr bool allOf = false;
@@ -464,13 +464,16 @@
 }
 
 // The host's callback: no exception reaches the host, and a rule that switched the
-// trace off always switches it on again.
+// trace off always leaves it in the state it had before.
 uiCmdAccessState answer(const accessRule& rule) {
     // Keeps this value when a test throws, so a failure ends as unavailable.
     bool available = false;
-    // Holds the text until the trace is on again; a message written inside the handlers would be
+    // Holds the text until the trace is restored; a message written inside the handlers would be
     // lost for the rules that switch it off.
     std::optional<std::string> failure;
+    // Read before the trace is switched off: the host may ask a rule while the trace is off, and
+    // the question must not switch it on.
+    const bool traceWasOn = traceEnabled >= 0;
     if (rule.traceOff) {
         traceOff();
     }
@@ -485,7 +488,12 @@
     // Placed after the handlers so that the normal path and both failure paths all come through
     // here, and before the failure is written.
     if (rule.traceOff) {
-        traceOn();
+        // Both states are set explicitly, in case a service used by a test changed the trace.
+        if (traceWasOn) {
+            traceOn();
+        } else {
+            traceOff();
+        }
     }
     if (failure) {
         traceMessage("*** %s: %s\n", rule.name, failure->c_str());
